When a LumoDOS test asks for a template key that does not exist, or lists a disk whose file name does not fit the 8 and 3 character columns, the test support does not explain the mistake itself. The key goes unchecked into a file path, and the long name ends in a standard library length error that does not mention the file. A mistyped key with no assembled DOS in the build should be reported as such, together with the template keys closest to it. A name or extension that is too long should be reported with the file's name. Valid keys and names must work as before.

Both helpers accept input that they cannot use, and neither says so in its own terms. assembledLumoDos glues the key onto ZORVA_LUMODOS_DIR and "/lumodos_" and passes the result to loadAssembled. lumoListingLine pads the name to 8 columns and the extension to 3 by subtracting the text's size from the column width. In both cases a small slip in a test surfaces somewhere else, and the developer has to work back to the key or the file that caused it.

The key case depends on what loadAssembled does with a path that has no files behind it. It probably throws an error about the file, but I still have to check that. Even a good message there can only speak of a path, because loadAssembled knows nothing about templates. A missing file also has two quite different causes: the key is wrong, or the build did not produce that template. Only assembledLumoDos is in a position to tell them apart, since allLumoDosVariants gives it the template keys.

The listing case follows directly from the arithmetic. name.size() and ext.size() are unsigned, so 8 - name.size() wraps around for a name of nine characters and yields the largest std::size_t value. The std::string constructor then refuses that length with std::length_error. No bad line is produced, but the exception's text comes from the library and does not contain the file name. The extension behaves the same way once it is longer than 3 characters.

A concrete input is a row named NOTES.OLD.1. lumoListing splits at the first dot, so the name is NOTES and the extension is OLD.1, which has 5 characters. Today 3 - 5 wraps around and the string constructor throws. With the new check, lumoListingLine throws an AtrError that reads "LumoDOS cannot list NOTES.OLD.1: the name may have 8 characters and the extension 3". For a locked AUTORUN.SYS of 5 sectors both sizes are within the limits, so the line is still "* AUTORUN SYS 005", with one space after AUTORUN because that name has seven letters.

I considered cutting long names to the column width instead. That would be worse in a test helper, because the result is used as the expected listing. A shortened expectation could match or miss for reasons that have nothing to do with the DOS under test. Refusing the name keeps the present outcome, which is an exception, and only makes it understandable. Splitting at the last dot would not help either: it would move the surplus characters into the name and change how such a row is read.

For the key, the simplest rule would be to reject whatever is not in allLumoDosVariants. I do not want to go that far, because a test may load an assembled program from the same directory that is not one of the listed templates. So the new error needs two conditions: the key is not a template key, and the .bin file for it does not exist. loadAssembled is documented to read the base path with .bin and .lbl, so testing for the .bin file matches what it is about to open. A real template that is missing from the build still goes to loadAssembled, whose error about the file is the right one there.

The message should also help to correct the key. Printing all 35 keys every time would bury the useful ones, and an edit distance is more machinery than this deserves. The keys are built from left to right out of a family, a mode and a size, so the longest common beginning is a good measure of closeness. closestKeys keeps the keys that share the longest beginning with the given one, in the order in which allLumoDosVariants returns them.

Take lumodos2rw8hs_360k, where the high-speed suffix stands before the size instead of after it. Today it simply becomes part of a path. Under the new lines it shares the 11 characters lumodos2rw8 with the keys for that mode, so the message offers that group, and lumodos2rw8_360khs is among them. A key that shares no first character with any template, such as rw3ed, ties with all of them at zero, and the message then lists every key. That is long, but it is a reasonable answer when there is nothing to go on.

I use atr::AtrError for both messages, because it is the system's exception type and its text is meant to be the complete message, starting in lower case unless it starts with a name. The type for a long name therefore changes from std::length_error to one derived from std::runtime_error. A test that relies on the old type is unlikely, since that exception is an accident of the padding, but it is the one difference a caller could notice for such names.

The callers I know of are safe. The emulator tests pass v.key from the variants, so the first condition is already false for them and the load goes ahead on the same path as before. Those tests also turn the result of lumoListing into the expected listing file, so the padding must not shift by a single column. The padded helper does the same concatenation as the present expressions, and the widths only move into kNameWidth and kExtensionWidth, which the check and the message share.

A test should pin down the boundaries. A name of exactly 8 and an extension of exactly 3 characters must still give a line without padding, while 9 and 4 must each throw an AtrError containing the file name. For the keys, a misspelled one should throw with the intended key in the text, and every key from allLumoDosVariants should load as it does now. The empty key is worth a case too: it is not a template key, and unless a file happens to exist for it, the message lists all templates.

@@ -3,17 +3,61 @@
  * lumoListing asks the project's file system for its non-deleted rows, formats each with
  * lumoListingLine and closes with lumoFreeLine. assembledLumoDos loads a template's assembled DOS
  * by key from the build's LumoDOS directory, and filePattern gives each test file distinct
- * contents.
+ * contents. A mistyped key and a name too long for the listing are refused with an AtrError that
+ * names the key or the file; for a key it also offers the closest ones that exist.
  */
 #include "support/LumoDosVariants.h"
 
 #include "fs/FileSystem.h"
+#include "platform/AtrError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <utility>
 
 namespace zorva_test {
+
+namespace {
+
+// The columns of a listing line that hold the name and the extension.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// The text with spaces after it up to width; the text must not be longer than that.
+std::string padded(std::string_view text, std::size_t width) {
+  return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+bool isTemplateKey(std::string_view key) {
+  const auto variants = allLumoDosVariants();
+  return std::any_of(variants.begin(), variants.end(),
+                     [key](const LumoDosVariant& v) { return v.key == key; });
+}
+
+// The template keys that share the longest beginning with key, joined by commas. A key with its
+// parts in the wrong order, like lumodos2rw8hs_360k, still leads to lumodos2rw8_360khs this way.
+// When no key shares even the first character, all of them are given.
+std::string closestKeys(std::string_view key) {
+  std::size_t longest = 0;
+  std::string keys;
+  for (const LumoDosVariant& v : allLumoDosVariants()) {
+    const auto differs = std::mismatch(v.key.begin(), v.key.end(), key.begin(), key.end()).first;
+    const auto common = static_cast<std::size_t>(differs - v.key.begin());
+    if (common < longest) {
+      continue;
+    }
+    if (common > longest) {
+      longest = common;
+      keys.clear();
+    }
+    keys += (keys.empty() ? "" : ", ") + v.key;
+  }
+  return keys;
+}
+
+} // namespace
 
 // Lets gtest name a parameterized case by the variant's key alone.
 void PrintTo(const LumoDosVariant& v, std::ostream* os) { *os << v.key; }
@@ -54,19 +98,32 @@
 }
 
 atr::sim::Assembled assembledLumoDos(std::string_view key) {
-  return atr::sim::loadAssembled(std::string(ZORVA_LUMODOS_DIR) + "/lumodos_" + std::string(key));
+  const std::string base = std::string(ZORVA_LUMODOS_DIR) + "/lumodos_" + std::string(key);
+  // Only a key that is no template's and has no file is refused here. A template that the build
+  // did not assemble is left to loadAssembled.
+  if (!isTemplateKey(key) && !std::filesystem::exists(base + ".bin")) {
+    throw atr::AtrError("no LumoDOS template has the key \"" + std::string(key) +
+                        "\" (closest: " + closestKeys(key) + ")");
+  }
+  return atr::sim::loadAssembled(base);
 }
 
 std::string lumoListingLine(bool locked, std::string_view name, std::string_view ext,
                             std::uint32_t sectors) {
+  if (name.size() > kNameWidth || ext.size() > kExtensionWidth) {
+    const std::string file = std::string(name) + (ext.empty() ? "" : "." + std::string(ext));
+    throw atr::AtrError("LumoDOS cannot list " + file + ": the name may have " +
+                        std::to_string(kNameWidth) + " characters and the extension " +
+                        std::to_string(kExtensionWidth));
+  }
   char count[8];
   // Pads the count with zeros to three digits, so 7 becomes 007; larger counts print in full.
   std::snprintf(count, sizeof count, "%03u", sectors);
   std::string line = locked ? "* " : "  ";
   // Pads the name to 8 columns and the extension to 3. A locked AUTORUN.SYS of 5 sectors gives "*
   // AUTORUN SYS 005".
-  line += std::string(name) + std::string(8 - name.size(), ' ');
-  line += std::string(ext) + std::string(3 - ext.size(), ' ');
+  line += padded(name, kNameWidth);
+  line += padded(ext, kExtensionWidth);
   return line + " " + count;
 }
 
@@ -91,7 +148,8 @@
   std::vector<std::string> lines;
   auto fs = atr::openFileSystem(disk);
   for (const auto& row : fs->list(false)) {
-    // A name without a dot is listed with an empty extension.
+    // A name without a dot is listed with an empty extension. Everything after the first dot
+    // counts as the extension, so lumoListingLine refuses a name like NOTES.OLD.1.
     const auto dot = row.name.find('.');
     lines.push_back(lumoListingLine(row.isLocked, row.name.substr(0, dot),
                                     dot == std::string::npos ? "" : row.name.substr(dot + 1),
